VideoOutput gives no sign when the picture cannot go where the user expects it. On a Qt platform other than xcb, outside Windows, the media player gets no window and nothing says why. A native window that could not be created is passed on as a zero handle without comment. Moving to a substitute because a stop hangs, and later returning to the video surface, also leaves no trace. Please have these situations reported in the program's log output, with enough detail to tell them apart, without flooding the log. Where the video is drawn must stay as it is.

attach() makes the current widget native, reads its WId and gives that to libVLC. Outside Windows it does so only if QGuiApplication::platformName() is "xcb". On any other platform the condition is false and the function simply ends. The media player then has no window of ours, so the picture either appears in a window that libVLC opens itself or does not appear at all. The caller cannot notice this, because attach() returns nothing.

There is a second silent failure just before that. winId() is expected to create the native window, but window creation can fail in the platform layer, and the result is then zero. The present lines pass zero to libvlc_media_player_set_hwnd or libvlc_media_player_set_xwindow like any other value. For libVLC, zero means that there is no window to embed into, so the user sees a detached video window and the log holds no reason from this class.

The third case is a fault that the class handles well but never mentions. abandonWindow() records the current window with its stop and switches to a substitute, and reclaimSurface() goes back to the surface once no abandoned player uses it. If the picture looks wrong in between, it matters whether the surface or a substitute was current, and how many windows are still held. That state is private, so this class is the natural place to report it.

I use qWarning() and qInfo() rather than a return value or a signal. Either of those would alter the class interface, and VlcPlayer calls attach() as a plain statement and would have nothing better to do with the result. The messages start with "VideoOutput:" so that they are easy to find. The two warnings that concern a particular window need the same wording for it, so a small windowName() helper in the anonymous namespace returns either "video surface" or "substitute window".

In attach() I put the platform check first and return from it after the report. The order matters, because a platform without real windows may also hand out a zero WId, and a second warning about a failed window would only distract there. Since the platform does not change while the program runs, a static flag limits this report to one per process; attach() probably runs for every playback. A plain bool is enough because the class is meant for the GUI thread only. The zero check comes next and covers both Windows and X11. I still pass the zero on after warning about it. Returning early would leave the media player with whatever handle it was given before, and that could be a window which a hanging player still uses.

With "wayland" as the platform name, the present code falls through the condition silently. The new code prints one warning that contains "wayland" and mentions QT_QPA_PLATFORM=xcb, and a second call to attach() prints nothing. libvlc_media_player_set_xwindow is not called in either version. With "xcb" and a valid WId, the same call is made with the same value as today, and no message appears.

For the hanging stops, suppose that one hangs on the surface and another then hangs on the substitute. The first warning names the video surface with a count of 1, and the second names the substitute window with a count of 2, if nothing has been reclaimed in between. If the first stop then finishes and reclaimSurface() runs, the information message says that the video returns to the surface and that 1 window is still set aside. The return is reported only if current differs from surface, because reclaimSurface() would otherwise print a message in ordinary use, where nothing was ever abandoned.

A test can pin this down with QTest::ignoreMessage or a message handler. It should check that attach() on the offscreen platform warns at most once per process, that abandonWindow() with a surface warns each time, and that reclaimSurface() stays quiet when the surface is already current. The zero handle is hard to provoke in a test, so I would check that branch by reading it. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -7,6 +7,7 @@
  */
 #include "player/VideoOutput.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
@@ -24,6 +25,12 @@
 {
     widget->setAttribute(Qt::WA_DontCreateNativeAncestors);
     widget->setAttribute(Qt::WA_NativeWindow);
+}
+
+/// How the messages call a window that libVLC draws into.
+const char *windowName(const QWidget *window, const QWidget *surface)
+{
+    return window == surface ? "video surface" : "substitute window";
 }
 
 } // namespace
@@ -46,14 +53,31 @@
     makeNative(current);
     // winId() creates the native window if there is none yet, so libVLC gets a real handle.
     const WId window = current->winId();
+#ifndef Q_OS_WIN
+    // Only the X11 platform has windows that libVLC can draw into.
+    if (QGuiApplication::platformName() != "xcb"_L1) {
+        // The platform stays the same while the program runs, so one report is enough.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qWarning() << "VideoOutput: libVLC cannot draw into windows of the platform"
+                       << QGuiApplication::platformName()
+                       << "- it needs xcb, which QT_QPA_PLATFORM=xcb selects if available";
+        }
+        return;
+    }
+#endif
+    if (window == 0) {
+        // Zero is still handed over below, so that the media player does not keep a window it was
+        // given earlier, which a hanging one may be using.
+        qWarning() << "VideoOutput: could not create a native window for the"
+                   << windowName(current, surface) << "- libVLC may open a window of its own";
+    }
 #ifdef Q_OS_WIN
     // A WId is the HWND as a number.
     libvlc_media_player_set_hwnd(mediaPlayer, reinterpret_cast<void *>(window)); // NOLINT
 #else
-    // Only the X11 platform has windows that libVLC can draw into.
-    if (QGuiApplication::platformName() == "xcb"_L1) {
-        libvlc_media_player_set_xwindow(mediaPlayer, static_cast<quint32>(window));
-    }
+    libvlc_media_player_set_xwindow(mediaPlayer, static_cast<quint32>(window));
 #endif
 }
 
@@ -63,6 +87,10 @@
         // The window stays listed until its stop is done, so reclaimSurface() neither returns to
         // it nor deletes it meanwhile.
         abandonedWindows.push_back({current, stop});
+        qWarning() << "VideoOutput: a media player hangs in its stop and keeps the"
+                   << windowName(current, surface)
+                   << "- the video moves to a new substitute window. Windows set aside:"
+                   << abandonedWindows.size();
         current = createSubstitute();
     }
 }
@@ -74,6 +102,11 @@
     // Runs after the done windows are removed, so a surface whose hung player has just finished is
     // taken back at once.
     if (!isAbandoned(surface)) {
+        // Without a hang before, the surface is current already and there is nothing to report.
+        if (current != surface) {
+            qInfo() << "VideoOutput: the video returns to the video surface."
+                    << "Windows still set aside:" << abandonedWindows.size();
+        }
         current = surface;
     }
     std::erase_if(substitutes, [this](QWidget *window) {
